The tests of a computed day mostly use ordinary input, so several limits the program accepts could break without a failing check. Please pin down these cases:

- periods at the longest major and minor lengths and at both ends of the shift, including one running past midnight
- positions at 24:00
- moon ages just inside and outside the picture range, and ages beyond either end of the cycle
- a full moon in the first or last minute of its calendar day
- a moon that stays up or down all day
- midnight sun and polar night

Existing checks must stay as strict as they are, and program behaviour must not change.

A day computation takes several inputs that have ends: period lengths, a shift, a clock reading, a moon age, the time of a principal phase, and a latitude where the sun or the moon may not cross the horizon. The present checks touch some of these ends, but often only from one side. I want the ends themselves pinned, because an off-by-one or a lost special case would appear there first.

The tests have to describe the program as it stands, so each expected value must follow from something already established: a time an existing check asserts, a documented range, or plain geometry with a wide margin. Where I could only guess a number, I assert something weaker, such as the presence of an event, or I leave the case out.

For the periods I choose 15 March at Sydney. It has one meridian crossing, at 12:10, with moonset at 05:48 and moonrise at 18:23. At the default lengths a minor period reaches 30 minutes either side of its centre, so the two minors are 05:18 to 06:18 and 17:53 to 18:53. Checking these first means a later failure at the extreme lengths can be told apart from a wrong centre.

The largest shift is ten half hours, which is 300 minutes, and the longest major reaches 180 minutes either side of its centre. Shifted late, the major centre moves from 12:10 to 17:10 and the period becomes 14:10 to 20:10. Shifted early, the centre is 07:10 and the period is 04:10 to 10:10. The minors move by the same five hours, to 22:53 to 23:53 at the late end and 00:18 to 01:18 at the early end, so they come close to midnight on both sides without crossing it.

The crossing itself needs the longest minor length together with the latest shift. Moonrise at 18:23 moves to 23:23, and 180 minutes on either side gives 20:23 to 02:23, so the result must be `IntoNextDay` with an end of 143 minutes on the next day's clock. The moonset period stays inside the day at 07:48 to 13:48. I leave out a period that begins the evening before, because the kind's periods are ordered by starting hour and I would have to check how such a start is ranked before stating which slot it fills.

I write the limits through constants such as `kMajorQuarterHoursMax` and `kShiftHalfHoursMax`, which the periods header declares. The expected times stay literal. If somebody widens a range, the test then fails and asks for a fresh look, which seems right for a check about the ends of the range.

For positions, the check just before the new test uses 22:00. `ClockTime` also allows hour 24 as the end of the day, and that reading names the same instant as 00:00 on the following date. I compare 24:00 on the 15th with 00:00 on the 16th instead of inventing reference values. The two readings may reach the formulas as different combinations of date and hours, so I allow 0.005 degrees on the altitudes and 0.001 on the illuminated fraction instead of demanding equal bits. The returned time must still say 24.

The picture table has age 30 for "above 28 shows 28" and age 0 for "below 1 shows 1". Neither row touches the limits themselves. I add ages 28 and 1, which have pictures of their own, and ages 31 and -1, which lie further out. In the north these give 28, 1, 28 and 1, and in the south 1, 28, 1 and 28. All of them use the 11th, the same day as the existing rows, so that no principal phase takes over the picture.

The check for an age outside the cycle covers only age 0 under the present lines. I turn it into a loop over -1, 0 and 31, keeping the two assertions that there is no phase and no tidal range, and naming the age in the failure message. With the present lines a fault that gave age 31 a phase would pass unnoticed there; with the loop it fails. I then contrast this with the New Moon day at age 0, where the calendar's entry supplies the phase and a tidal range must therefore exist. I assert only that the range is present, not its gauge.

A principal phase belongs to a calendar day, not to a span of hours around its instant. I put the full moon at 00:00 and then at 23:59 on the 15th and expect the same answer both times: waxing gibbous on the 14th, full on the 15th, waning gibbous on the 16th. On Sydney's clock the midnight case also falls on the previous day in UT, so reading the date from the wrong clock would show up. A rule that compared hours instead of dates would probably fail on one of the two neighbours.

For the moon that never sets, the present lines check the rise, the transit at 19:55 and the presence of two majors. I add the matching set event, the absence of both minors, since there is no moonrise or moonset to centre them on, and the second major at 18:55 to 20:55. I do not state the first major's minutes, because the comment puts the lower crossing at 07:29:37, only seven seconds from where the rounding changes.

The opposite case is 25 January at latitude 70, when the moon is far enough south to stay below the horizon with degrees to spare. Rise and set must both be `Always(false)`, yet the moon still crosses the meridian twice, so the transit is a time and both majors exist. It would be easy to treat a moon out of sight as a moon without crossings. I assert no clock time for the transit, because I have no reference value for it.

The midnight sun case currently checks only the sunrise and the missing solar noon. If the sun stays above the horizon, it also stays above the deeper twilight thresholds, so I add the sunset and the three twilight rises as `Always(true)`. For polar night I take 21 December at latitude 70. The noon sun is then about three and a half degrees below the horizon, so there is no sunrise and no solar noon, but civil twilight still begins and ends. That separates a sunless day from a completely dark one.

Each group sits beside the checks it extends and uses the same helpers, so the fixtures stay as they are. Everything goes through `ComputeDay`, `PeriodsOf` and `PositionsAt`, which suits tests of the day as a whole. Testing the placement or age functions directly would pin smaller parts but would miss how the day combines them.

@@ -71,6 +71,30 @@
     EXPECT_EQ(day.Moon.Transit, At(3, 20));  // 03:20:08 by PyEphem
 }
 
+TEST(ComputeDay, PeriodsAtTheEndsOfTheLengthsAndTheShift) {
+    // The centres: the crossing at 12:10, moonset at 05:48 and moonrise at 18:23.
+    const Day day = ComputeDay(SydneyRequest(15, 15), kSydneyClock);
+    EXPECT_EQ(day.Periods.Minor1, (PeriodTimes{At(5, 18).Minute, At(6, 18).Minute, PeriodRun::WithinDay}));
+    EXPECT_EQ(day.Periods.Minor2, (PeriodTimes{At(17, 53).Minute, At(18, 53).Minute, PeriodRun::WithinDay}));
+
+    const SolunarPeriods late = PeriodsOf(day, {kMajorQuarterHoursMax, kMinorQuarterHoursMin, kShiftHalfHoursMax});
+    EXPECT_EQ(late.Major1, (PeriodTimes{At(14, 10).Minute, At(20, 10).Minute, PeriodRun::WithinDay}));
+    EXPECT_FALSE(late.Major2);
+    EXPECT_EQ(late.Minor1, (PeriodTimes{At(10, 18).Minute, At(11, 18).Minute, PeriodRun::WithinDay}));
+    EXPECT_EQ(late.Minor2, (PeriodTimes{At(22, 53).Minute, At(23, 53).Minute, PeriodRun::WithinDay}));
+
+    const SolunarPeriods early = PeriodsOf(day, {kMajorQuarterHoursMax, kMinorQuarterHoursMin, kShiftHalfHoursMin});
+    EXPECT_EQ(early.Major1, (PeriodTimes{At(4, 10).Minute, At(10, 10).Minute, PeriodRun::WithinDay}));
+    EXPECT_FALSE(early.Major2);
+    EXPECT_EQ(early.Minor1, (PeriodTimes{At(0, 18).Minute, At(1, 18).Minute, PeriodRun::WithinDay}));
+    EXPECT_EQ(early.Minor2, (PeriodTimes{At(12, 53).Minute, At(13, 53).Minute, PeriodRun::WithinDay}));
+
+    // The longest minor around the latest moonrise ends on the next day's clock.
+    const SolunarPeriods over = PeriodsOf(day, {kMajorQuarterHoursMin, kMinorQuarterHoursMax, kShiftHalfHoursMax});
+    EXPECT_EQ(over.Minor1, (PeriodTimes{At(7, 48).Minute, At(13, 48).Minute, PeriodRun::WithinDay}));
+    EXPECT_EQ(over.Minor2, (PeriodTimes{At(20, 23).Minute, At(2, 23).Minute, PeriodRun::IntoNextDay}));
+}
+
 TEST(PositionsAt, TheGivenTimeOfDay) {
     DayRequest r = SydneyRequest(15, 15);
     r.Time = {22, 0, 0};
@@ -78,6 +102,19 @@
     EXPECT_NEAR(positions.MoonAltitudeDeg, 41.85, 0.005);
     EXPECT_NEAR(positions.MoonAzimuthDeg, 52.68, 0.005);
     EXPECT_EQ(positions.Time.Hour, 22);
+}
+
+TEST(PositionsAt, TheEndOfTheDayIsTheStartOfTheNext) {
+    DayRequest r = SydneyRequest(15, 15);
+    r.Time = {24, 0, 0};
+    const SkyPositions end = PositionsAt(r, kSydneyClock);
+    EXPECT_EQ(end.Time.Hour, 24);
+    r = SydneyRequest(16, 16);
+    r.Time = {0, 0, 0};
+    const SkyPositions start = PositionsAt(r, kSydneyClock);
+    EXPECT_NEAR(end.SunAltitudeDeg, start.SunAltitudeDeg, 0.005);
+    EXPECT_NEAR(end.MoonAltitudeDeg, start.MoonAltitudeDeg, 0.005);
+    EXPECT_NEAR(end.MoonIlluminatedFraction, start.MoonIlluminatedFraction, 0.001);
 }
 
 TEST(ComputeDay, PictureFromAgeAndHemisphere) {
@@ -88,6 +125,10 @@
     } cases[] = {
         {11, 30, Hemisphere::North, 28}, {11, 30, Hemisphere::South, 1},   // age above 28 shows 28
         {11, 0, Hemisphere::North, 1},   {11, 0, Hemisphere::South, 28},   // age below 1 shows 1
+        {11, 28, Hemisphere::North, 28}, {11, 28, Hemisphere::South, 1},   // the ends of the range themselves
+        {11, 1, Hemisphere::North, 1},   {11, 1, Hemisphere::South, 28},
+        {11, 31, Hemisphere::North, 28}, {11, 31, Hemisphere::South, 1},   // and ages outside the cycle
+        {11, -1, Hemisphere::North, 1},  {11, -1, Hemisphere::South, 28},
         {29, 0, Hemisphere::North, 0},   {29, 0, Hemisphere::South, 0},    // the New Moon day shows the new moon
         {7, 8, Hemisphere::North, 7},    {7, 8, Hemisphere::South, 22},    // first quarter
         {23, 22, Hemisphere::North, 22}, {23, 22, Hemisphere::South, 7},   // last quarter
@@ -117,6 +158,19 @@
     }
 }
 
+// A full moon in the first or the last minute of the 15th still belongs to the 15th alone.
+TEST(ComputeDay, APrincipalPhaseHoldsForItsWholeCalendarDay) {
+    for (const DateTime& full : {DateTime{2006, 3, 15, 0, 0}, DateTime{2006, 3, 15, 23, 59}}) {
+        for (const auto& [day, phase] : {std::tuple{14, MoonPhase::WaxingGibbous},
+                                         std::tuple{15, MoonPhase::Full},
+                                         std::tuple{16, MoonPhase::WaningGibbous}}) {
+            DayRequest r = SydneyRequest(day, day);
+            r.Phases[1] = PhaseAt(Phase::Full, full);
+            EXPECT_EQ(ComputeDay(r, kSydneyClock).Phase, phase) << "day " << day << " full at hour " << full.Hour;
+        }
+    }
+}
+
 TEST(ComputeDay, FirstQuarterEntryTurnsAgeOneNewIntoCrescent) {
     // Age 1 names "New"; the first quarter entry corrects it although the day is far from it.
     DayRequest r = SydneyRequest(2, 1);
@@ -133,10 +187,15 @@
 }
 
 TEST(ComputeDay, AnAgeOutsideTheCycleHasNoPhaseAndNoRange) {
-    DayRequest r = SydneyRequest(11, 0);  // age 0 away from the New Moon day
-    const Day day = ComputeDay(r, kSydneyClock);
-    EXPECT_FALSE(day.Phase);
-    EXPECT_FALSE(day.TidalRange);
+    for (const int age : {-1, 0, 31}) {  // away from the New Moon day
+        const Day day = ComputeDay(SydneyRequest(11, age), kSydneyClock);
+        EXPECT_FALSE(day.Phase) << "age " << age;
+        EXPECT_FALSE(day.TidalRange) << "age " << age;
+    }
+    // On the New Moon day the calendar's entry names the phase, and with it comes a range.
+    const Day newMoon = ComputeDay(SydneyRequest(29, 0), kSydneyClock);
+    EXPECT_EQ(newMoon.Phase, MoonPhase::New);
+    EXPECT_TRUE(newMoon.TidalRange);
 }
 
 TEST(ComputeDay, AMoonUpAllDayStillCrossesTheMeridian) {
@@ -148,6 +207,25 @@
     EXPECT_EQ(day.Moon.Rise, astro::SkyEvent::Always(true));
     EXPECT_EQ(day.Moon.Transit, At(19, 55));  // 19:55:04 by PyEphem, the lower one at 07:29:37
     EXPECT_TRUE(day.Periods.Major1 && day.Periods.Major2);
+    EXPECT_EQ(day.Periods.Major2, (PeriodTimes{At(18, 55).Minute, At(20, 55).Minute, PeriodRun::WithinDay}));
+    // Without a moonrise or a moonset there is nothing to centre a minor period on.
+    EXPECT_EQ(day.Moon.Set, astro::SkyEvent::Always(true));
+    EXPECT_FALSE(day.Periods.Minor1);
+    EXPECT_FALSE(day.Periods.Minor2);
+}
+
+TEST(ComputeDay, AMoonDownAllDayStillCrossesTheMeridian) {
+    DayRequest r = SydneyRequest(25, 25);
+    r.Date.Month = 1;
+    r.Where = {70, 20};
+    r.Phases = {};
+    const Day day = ComputeDay(r, {60, false});
+    EXPECT_EQ(day.Moon.Rise, astro::SkyEvent::Always(false));
+    EXPECT_EQ(day.Moon.Set, astro::SkyEvent::Always(false));
+    EXPECT_TRUE(day.Moon.Transit.IsTime());
+    EXPECT_TRUE(day.Periods.Major1 && day.Periods.Major2);
+    EXPECT_FALSE(day.Periods.Minor1);
+    EXPECT_FALSE(day.Periods.Minor2);
 }
 
 // The transit on clocks far from the longitude's own: no wrap into the day.
@@ -172,6 +250,25 @@
     r.Phases = {};
     const Day day = ComputeDay(r, {60, false});
     EXPECT_EQ(day.Sun.SunRise, astro::SkyEvent::Always(true));
+    EXPECT_EQ(day.Sun.SunSet, astro::SkyEvent::Always(true));
+    EXPECT_EQ(day.Sun.CivilRise, astro::SkyEvent::Always(true));
+    EXPECT_EQ(day.Sun.NauticalRise, astro::SkyEvent::Always(true));
+    EXPECT_EQ(day.Sun.AstroRise, astro::SkyEvent::Always(true));
+    EXPECT_FALSE(day.SolarNoonHours);
+}
+
+// The noon sun stands about 3.5 degrees below the horizon: twilight, but no sunrise.
+TEST(ComputeDay, APolarNightHasTwilightButNoSunTransit) {
+    DayRequest r = SydneyRequest(21, 1);
+    r.Date.Month = 12;
+    r.Where = {70, 20};
+    r.Phases = {};
+    const Day day = ComputeDay(r, {60, false});
+    EXPECT_EQ(day.Sun.SunRise, astro::SkyEvent::Always(false));
+    EXPECT_EQ(day.Sun.SunSet, astro::SkyEvent::Always(false));
+    ASSERT_TRUE(day.Sun.CivilRise.IsTime());
+    ASSERT_TRUE(day.Sun.CivilSet.IsTime());
+    EXPECT_LT(day.Sun.CivilRise.Minute, day.Sun.CivilSet.Minute);
     EXPECT_FALSE(day.SolarNoonHours);
 }
 
